The build stops when a row class disagrees with its column declarations, but the companions we write through get no such check. Their column lists repeat the SQL names by hand, so a misspelled, missing, reordered or wrongly typed column still compiles, and the mistake shows up at the earliest when something is written. The same goes for a companion whose rowid member is not announced in its schema.

Please make the build fail when a companion's columns or rowid flag do not fit its table, for every table that has a companion. Nothing should change at run time.

The assertions at the top of namespace kestrin call sql::detail::fieldTypesMatch for each row class, and that function compares a member's C++ type and optionality with the declared column. They concern the reading side only. The writing side goes through companions, and each CompanionSchema has its own list of column names as plain string literals, separate from the list in RowSchema. No assertion here connects the two lists, so they agree only as long as whoever adds or renames a column remembers both.

The consequences differ by mistake. toColumns on a companion walks the CompanionSchema list and emits each present value under the name it finds there. A misspelled name therefore probably ends in a refused write or an SQLite error. A column missing from the list is worse, because the caller sets the member and the value never reaches the column map. The rowid member behaves the same way: toColumns looks at it only when hasRowid is true, so a struct with the member and a false flag loses the value silently.

I compare the two lists pairwise at compile time. sameColumn takes one RowField and one CompanionField and requires equal SQL names and equal value types. The row type goes through sql::FieldType first, because a nullable column is std::optional<QString> in the row but Value<QString> in the companion, and that difference is intended. The names go through std::string_view, since comparing two const char pointers would compare addresses instead of text. This needs the <string_view> include.

companionMatchesRow first checks that both tuples have the same size and that hasRowid equals the result of a requires expression on companion.rowid. Only then does it expand the index sequence. The if constexpr matters here: with a shorter companion list, std::get would be instantiated with an index out of range, and the build would stop with a long template error instead of a failed assertion. Comparing by position also pins the order, which suits the convention that a column sits at the same position in each description. A search by name would accept a reordered list, and the column map is documented as being in column order.

Take the sleep table, with the companion entry for sleep_end misspelled as "sleep_ends". Today fieldTypesMatch<SleepEntriesCacheData>() is still true, because it never looks at the companion, and the program builds. With the new check, the pair "sleep_end" and "sleep_ends" makes sameColumn false, so the assertion for SleepEntriesCacheCompanion fails. If instead hasRowid were false while the struct keeps its rowid member, the requires expression gives true, the two differ, and the function returns false before any column is compared. With the correct declarations, both conditions hold and the assertion compiles to nothing.

One alternative is to derive the companion names from RowSchema, so that there is just one list. That would change the schema declarations and everything that reads them, which is far more than this problem needs. The helpers can stay in an unnamed namespace beside the assertions, since only these use them. There is a limit to accept: two entries of the same type whose member pointers are swapped still pass, because a member's name is not available to compare with the column string.

Seven companions get an assertion. PottyEntriesCacheData gets none, because that table is read only and has no companion. The comment that tells people to add a line for a new table has to mention the second line as well, and so does the summary at the top. No run-time test is needed, since compiling the file is the test. While working on it, I should break one name, one type and the rowid flag in turn, to confirm that each of them stops the build at the expected assertion.

@@ -1,17 +1,48 @@
 /*
- * Checks at compile time that the row classes agree with their column declarations, and builds
+ * Checks at compile time that row classes, column declarations and companions agree, and builds
  * companions for new rows. The insert() functions share one pattern: `rest` arrives by value, the
  * required values are moved into it, and the completed companion is returned for the caller to
  * write.
  */
 #include "tables.h"
 
+#include <string_view>
+
 namespace kestrin {
+
+namespace {
+
+// Whether both entries name the same SQL column and hold the same value type. A std::optional in
+// the row is unwrapped first, because a companion expresses null through Value instead.
+template<class Row, class R, class Comp, class T>
+constexpr bool sameColumn(const sql::RowField<Row, R> &rowField, const sql::CompanionField<Comp, T> &companionField) {
+    return std::same_as<typename sql::FieldType<R>::type, T> &&
+           std::string_view(rowField.decl.name) == companionField.column;
+}
+
+// The sizes are compared first, so that lists of different length give false, not a template error.
+template<class Row, class Comp>
+consteval bool companionMatchesRow() {
+    constexpr size_t rowCount = std::tuple_size_v<decltype(sql::RowSchema<Row>::fields)>;
+    constexpr size_t companionCount = std::tuple_size_v<decltype(sql::CompanionSchema<Comp>::fields)>;
+    constexpr bool declaresRowid = requires(Comp companion) { companion.rowid; };
+    if constexpr (rowCount != companionCount || sql::CompanionSchema<Comp>::hasRowid != declaresRowid) {
+        return false;
+    } else {
+        return []<size_t... I>(std::index_sequence<I...>) {
+            return (sameColumn(std::get<I>(sql::RowSchema<Row>::fields),
+                               std::get<I>(sql::CompanionSchema<Comp>::fields)) && ...);
+        }(std::make_index_sequence<rowCount>{});
+    }
+}
+
+} // namespace
 
 // Each field's C++ type must agree with its column's declared type and nullability.
 static_assert(sql::detail::fieldTypesMatch<DailyLogsCacheData>());
-// An assertion covers just the row class it names, so a new table needs its own line here. A
-// mismatch then stops the build instead of surfacing when a row is read.
+// An assertion covers just the row class it names, so a new table needs its own line here, and a
+// second one further down when it has a companion. A mismatch then stops the build instead of
+// surfacing when a row is read or written.
 static_assert(sql::detail::fieldTypesMatch<PottyEntriesCacheData>());
 static_assert(sql::detail::fieldTypesMatch<SleepEntriesCacheData>());
 static_assert(sql::detail::fieldTypesMatch<NappyEntriesCacheData>());
@@ -19,6 +50,16 @@
 static_assert(sql::detail::fieldTypesMatch<IncidentsCacheData>());
 static_assert(sql::detail::fieldTypesMatch<EntityCacheData>());
 static_assert(sql::detail::fieldTypesMatch<PendingOperation>());
+
+// A companion must list the columns of its row class, with the same names and value types in the
+// same order. Its hasRowid must tell whether it has a rowid member, or a value set there is lost.
+static_assert(companionMatchesRow<DailyLogsCacheData, DailyLogsCacheCompanion>());
+static_assert(companionMatchesRow<SleepEntriesCacheData, SleepEntriesCacheCompanion>());
+static_assert(companionMatchesRow<NappyEntriesCacheData, NappyEntriesCacheCompanion>());
+static_assert(companionMatchesRow<MilkEntriesCacheData, MilkEntriesCacheCompanion>());
+static_assert(companionMatchesRow<IncidentsCacheData, IncidentsCacheCompanion>());
+static_assert(companionMatchesRow<EntityCacheData, EntityCacheCompanion>());
+static_assert(companionMatchesRow<PendingOperation, PendingOperationsCompanion>());
 
 // The named arguments are assigned over `rest`, so they win when both give a value: id "a" with
 // rest {.id = "b"} yields id "a". Other members of `rest`, such as sleepEnd or updatedAt, pass
